Prompts with many lines of plain text, such as a message that lists dozens of files or objects, open a message box as tall as the text. On an ordinary screen the buttons can end up below the bottom edge, and the operator cannot reach them with the mouse.

Please keep such a box at a height that fits the screen. The beginning of the message and its closing lines, where the question usually stands, should stay visible, and the operator should be able to open the full wording from the box. Short prompts should look as they do now, and answers should keep their meaning.

CMXMessageBoxResponder::Answer hands request.text to the QMessageBox constructor whole, whatever its length. QMessageBox sizes itself to its text and offers no scrolling for it, so every line break makes the box one line taller. Nothing in the member function limits that height. The only sizing it does is the spacer for the title bar, and that concerns the width.

That is harmless for a sentence or two, but MXPromptRequest::text is a free std::string, and MXFillPlaces builds messages from parts of any length. A caller that lists files or objects one per line can probably reach several dozen lines. With 60 lines at an assumed 18 pixels each, the text alone takes 1080 pixels, which is the full height of a common screen before the buttons get any room. Because exec() blocks until there is an answer, an operator who cannot see the buttons has to guess what the keyboard will do.

The simplest remedy would be to cut the text after a fixed number of lines, but that is wrong for a question. A message of this kind tends to list things first and ask at the end, so cutting the end would leave Yes and No buttons with no visible question. I therefore shorten the middle: the box keeps the first 14 lines and the last 6, with one line between them that says how many lines are left out.

The omitted lines must still be reachable, since the operator may need exactly the name that fell into the gap. QMessageBox already has a place for this in setDetailedText, which adds a button that unfolds a scrollable text field. I put the complete text there, not just the missing middle, so that it can be read or copied in one piece. A custom scroll area in place of the label would mean rebuilding the inside of the box, which is far more than this need justifies.

The limit is a count of line breaks, not a measurement of pixels. A text of up to 24 lines is shown whole, and a longer one becomes 14 + 1 + 6 = 21 lines. Measuring against the screen would need the font, the wrapping and the right monitor, and the same message would look different from one machine to another. The gap between 21 and 24 is deliberate: the first text to be shortened has 25 lines and loses 5, so a box never hides a single line merely to print a notice about it, and the plural in the notice is always right. A static_assert keeps the three constants in that relation.

Two inputs show the effect. A three-line question splits into 3 lines, which is within 24, so ShortenedText returns it untouched, the comparison with the original finds no difference, and the box is built as it is today. A 60-line question today gives a label of 60 lines. With the new code the label holds lines 1 to 14, then "... (40 more lines) ...", then lines 55 to 60, and all 60 lines stand in the details.

Rich text needs care. QMessageBox decides by itself whether its text is markup, and cutting markup at line breaks could separate an opening tag from its closing one. Line breaks in markup also say little about the height on screen. Qt::mightBeRichText answers the same question, so a text it recognises is passed through as before. That requires including QTextDocument, whose header declares the function.

The details button has a side effect on the keyboard. A box with only Ok closes on Escape because Qt takes a lone button as the escape button. Once the details button stands next to it, Ok is no longer alone, and I do not want to rely on how a given Qt version treats that pair. For MXPromptButtons::Ok I therefore name Ok as the escape button explicitly whenever details are present. The other button sets all contain a Cancel or a No, which Qt picks by role, so they need nothing.

The answer itself is not affected by the new button. Pressing it only folds the details in or out and does not end exec(), so the function that translates the result needs no new case. When defaultButton is set, Enter still goes to the requested button. When it is unset, the choice remains with Qt, and if Qt ever chose the details button, Enter would open the full text and give no consent.

The order inside the member function matters. Setting the detailed text can make Qt arrange the box's layout again, and a spacer added earlier could be lost with the old grid. The details therefore have to be set before the code that looks up the QGridLayout and adds the title-bar spacer. The spacer is then placed in a row after everything else, and a shortened box still gets its minimum width for the caption.

A test has to answer the box while exec() is running, for instance with a single-shot timer that finds the active modal widget. It should pin the boundary: 24 lines give the identical text and an empty detailedText(), while 25 lines give 21 lines, a notice with the number 5, and the full text as details. It should also check that the last line of a long question is still in text(), that Escape on a long Ok prompt returns MXPromptAnswer::Ok, and that a long text with markup arrives unshortened.

@@ -1,8 +1,9 @@
 /*
  * Turns a prompt request into a modal QMessageBox and its result back into a prompt answer. Small
  * switch tables in the unnamed namespace translate buttons, icon and default answer into Qt's
- * values, and one translates the pressed button back. The member function applies them in that
- * order and blocks in exec() until the operator answers.
+ * values, and one translates the pressed button back. A plain text of many lines is shortened
+ * there too, so that the box fits the screen; the full wording then goes into the box's details.
+ * The member function puts these together and blocks in exec() until the operator answers.
  */
 #include "app/MXMessageBoxResponder.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 QMessageBox::StandardButtons Buttons(MXPromptButtons buttons)
@@ -83,17 +87,54 @@
         return MXPromptAnswer::Cancel;
     }
 }
+
+// A text of up to kMaxTextLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines, with one line between them that counts what is left out.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines < kMaxTextLines, "shortening must make the text shorter");
+
+// The text as the box shows it: the text itself, or its beginning and end when it has so many
+// lines that the buttons could fall below the screen. The end stays because a question usually
+// stands after the things it lists.
+QString ShortenedText(const QString& text)
+{
+    // Markup cut at a line break could lose a closing tag, and its line breaks say little about
+    // its height on the screen.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines)
+        return text;
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines) ...").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MXPromptAnswer CMXMessageBoxResponder::Answer(const MXPromptRequest& request)
 {
     const QString caption =
         request.caption.empty() ? QStringLiteral("Kartovia") : QString::fromStdString(request.caption);
-    QMessageBox box(Icon(request.icon), caption, QString::fromStdString(request.text), Buttons(request.buttons),
-                    MXMainWindow());
+    const QString text = QString::fromStdString(request.text);
+    const QString shownText = ShortenedText(text);
+    QMessageBox box(Icon(request.icon), caption, shownText, Buttons(request.buttons), MXMainWindow());
     // Left unset, the choice of default button stays with Qt.
     if (request.defaultButton)
         box.setDefaultButton(Button(*request.defaultButton));
+    // A shortened text is offered in full behind the box's details button. This comes before the
+    // spacer below: Qt may lay the box out anew for the details, and a spacer added earlier
+    // would be lost with the former layout.
+    if (shownText != text) {
+        box.setDetailedText(text);
+        // Beside the details button a lone Ok is no longer the only button, which is what makes
+        // Qt give it the Escape key; so it is named here.
+        if (request.buttons == MXPromptButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box sizes itself to its text as it is shown; a short text would leave it narrower
     // than its title bar, and the window manager would cut the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
